When a PNG is refused as damaged, the read error says only that it is damaged. Someone with a failed download gets the same message as someone whose file has a bad checksum. Give a reason with every damaged PNG, as the error record already allows, including that the data is cut off or that its rows are wrong. Other refusals should keep their present wording.

`failPng` receives libspng's status code, converts it to a `ReadFailure` and then discards it. The only detail it ever passes to `fail` is the sentence about a side over 65535 pixels, for `Unsupported`. For `Damaged` the detail is an empty string, and the overload that takes a `ReadFailure` directly gives no detail either. `ReadError` documents the detail of `Damaged` as the library's words, if any, and the example message for `messageOf` shows JPEG damage with such words in parentheses. PNG has the information at the point of failure and simply does not hand it on.

The library already has a function for this, `spng_strerror`, so I prefer it to a table of my own messages, which would have to follow libspng's list of codes. I make one exception. `SPNG_IO_EOF` means that the bytes ran out, and this is probably the most common kind of damage a person meets. The library's text for it probably speaks of a stream, which says little about a picture file, so I word that case myself as "cut off before its end". The choice of text goes into a small helper beside `failPng`, keyed on the failure as well as the code. That keeps the size sentence for `Unsupported` and an empty detail for `NoMemory`.

Two failures in `decodeRows` have no libspng code, because the reader detects them itself. One is a row number or pass outside the picture, or a row that `taker.take` rejects; the other is `taker.finish()` returning false. For these I give the `ReadFailure` overload an optional detail that defaults to empty, so its other calls keep passing nothing. The texts are "row out of place" and "rows missing". The first is deliberately broad, because the condition covers both an impossible position and a wrong order.

Take a PNG cut in the middle of its image data, where libspng reports `SPNG_IO_EOF`. Today the error holds `Damaged` and an empty detail; afterwards it holds `Damaged` and "cut off before its end". If the code is one for a failed checksum, the detail goes from empty to whatever `spng_strerror` returns for it. A picture refused with `SPNG_EUSER_WIDTH` gives "size (a side over 65535 pixels)" both before and after. The mapping from code to failure does not move, so a caller that branches on `failure` behaves as it does now.

What callers do notice is a longer message for damaged PNGs, since the load result's error text is made from this record. Any test that compares that whole text for a PNG has to be checked. A new test should truncate a valid PNG and expect `Damaged` with the cut-off wording, through both `decodePng` and `readPngFile`. A second should break a checksum and expect only a non-empty detail, because the exact words belong to libspng and may differ between its versions. A third should pin the unchanged detail for an oversized side.

@@ -275,18 +275,34 @@
     }
 }
 
+// The detail that goes with libspng's `code`, which stands for `failure`:
+// the size refused, or what is damaged in the library's words.
+std::string detailOf(int code, ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::Unsupported:
+        return "size (a side over 65535 pixels)";
+    case ReadFailure::Damaged:
+        // The code for bytes that run out gets words about the picture
+        // rather than about the library's input.
+        return code == SPNG_IO_EOF ? "cut off before its end" : spng_strerror(code);
+    default:
+        return {};
+    }
+}
+
 // Records the failure for libspng's `code` in `error`; none for a picture.
 ImageHandle failPng(ReadError* error, int code)
 {
     const ReadFailure failure = failureOf(code);
-    fail(error, failure, PictureFormat::Png,
-         failure == ReadFailure::Unsupported ? "size (a side over 65535 pixels)" : "");
+    fail(error, failure, PictureFormat::Png, detailOf(code, failure));
     return nullptr;
 }
 
-ImageHandle failPng(ReadError* error, ReadFailure failure)
-{
-    fail(error, failure, PictureFormat::Png);
+// The same for a failure the reader finds itself, with its own words if any.
+ImageHandle failPng(ReadError* error, ReadFailure failure, const char* detail = "")
+{
+    fail(error, failure, PictureFormat::Png, detail);
     return nullptr;
 }
 
@@ -474,12 +490,12 @@
             return failPng(error, status), false;
         const int pass = plan.ihdr.interlace_method != 0 ? info.pass : 6;
         if (info.row_num >= plan.ihdr.height || pass < 0 || pass > 6 || !taker.take(row.data(), info.row_num, pass))
-            return failPng(error, ReadFailure::Damaged), false;
+            return failPng(error, ReadFailure::Damaged, "row out of place"), false;
         if (status == SPNG_EOI)
             break;
     }
     if (!taker.finish())
-        return failPng(error, ReadFailure::Damaged), false;
+        return failPng(error, ReadFailure::Damaged, "rows missing"), false;
     if (const int code = spng_decode_chunks(ctx))
         return failPng(error, code), false;
     return true;
